Replaying a captured pane understands colours only as the plain ANSI numbers. A colour given as 38 or 48 with a 256-colour index or an RGB value fails the test, and its operands are then read as attributes of their own: a zero resets the pen, and a 34 turns the text blue. Such a colour should set the foreground or background when it is one of the first 16 indexed colours or an exact VGA value. A colour the PC cannot show there should still fail, once, naming the whole colour and leaving the pen alone.

selectRendition turns the parameters of a colour sequence into a list of numbers and then looks at each number by itself. That suits the plain attributes, where 31 is complete on its own. It does not suit 38 and 48, which only announce a colour and take their meaning from the numbers after them. No branch handles either of these two, so both drop into the final else and are reported as attributes the PC has not.

The report is only half of the trouble, because the loop goes on to treat the operands as attributes. Take 38;2;170;0;0, which asks for the VGA's red as a foreground. Today 38, 2 and 170 each raise a failure, and then the two zeros each reset the pen to light grey on black. A background chosen earlier is lost, although the sequence never mentions the background.

An indexed colour goes wrong in a similar way. For 48;5;34 the present loop fails on 48 and on 5, and then 34 falls in the range 30 to 37 and makes the foreground blue. Whoever reads the test output sees two complaints about numbers that are not attributes, plus cells in a colour nobody asked for. The header promises a failure for an attribute other than a colour, and these forms are colours, so I think the replay should understand them.

The palette helper for the tests already covers both notations. pcOfAnsi takes an index from 0 to 15, and pcOfVga takes an RGB value and returns a PC colour only on an exact match. I therefore need no new colour table here. I also don't want to match the nearest colour: these tests compare cells exactly, and rounding a slightly wrong RGB value to a PC colour would hide the kind of mistake they should catch.

The loop has to be able to step over operands, so it must run over positions instead of values. I split the work in two. readExtendedColor looks at the numbers after the 38 or 48 and returns the PC colour, if there is one, together with how many numbers belong to it. selectExtendedColor applies that result to either half of the pen and moves the position to the last operand, so the loop's own increment lands on the next real attribute. Keeping the reading apart from the applying lets foreground and background share all of it.

With that, 38;2;170;0;0 gives 0xAA0000, which pcOfVga maps to 4, red, and the background stays as it was. For 38;5;12, pcOfAnsi gives 9, the bright blue of the PC, where today all three numbers fail. A combined sequence such as 38;5;12;44 still reaches 44 afterwards and sets the background to blue, since the indexed form takes exactly two numbers after the 38.

Foreground and background differ in range: the PC has 16 foregrounds but only backgrounds 0 to 7. I pass the highest colour allowed, brightWhite for 38 and lightGrey for 48. So 48;5;12 yields 9, exceeds 7 and fails, which agrees with how 100 to 107 are already treated. The comment in the last branch speaks of bright backgrounds landing there, so it should say where the ones asked for through 48 are refused.

Indexes from 16 up need a decision. Two of them, 16 and 231, are exact black and white in the usual table, but the rest of the cube and the greys are not the PC's values. I refuse the whole range and say so in a comment, because a program that draws in PC colours has no reason to choose the cube's black over index 0. An RGB component above 255 is refused as well. Without that check it would spill into the neighbouring component when the three are packed, and could match a VGA colour by accident.

A sequence can also end too early, as 38;5 does, or use a selector other than 5 and 2. Then there is no reliable way to tell where the colour stops, so I count all the remaining numbers as part of it and fail. Each refused colour gives a single failure that quotes its numbers joined by semicolons, so 48;5;34 appears in full instead of as separate complaints about 48 and 5. The pen keeps its previous colours in that case, which means the cell comparison that follows doesn't add misleading differences.

The captures reach this code through paneScreen, whose result the end-to-end tests compare with an expected screen. Its signature stays, and the plain numbers keep their branches and their meaning, so captures that replay cleanly today should give the same cells. A test worth having would feed short strings straight to paneScreen: an indexed and an RGB foreground over a coloured background, an RGB background with zeros in it, and an attribute after an extended colour. The refused cases could be pinned with the framework's support for expecting non-fatal failures, checking that there is exactly one and that it quotes the sequence.

@@ -2,13 +2,19 @@
  * Replays captured terminal text into a cell screen: a line feed starts the next row, a colour
  * sequence changes the pen, and anything else is put down as a character in the pen's colours. The
  * pen carries over line ends, as only a sequence changes it. Text beyond the 80x25 is still
- * parsed, so that its colour changes count, but is not stored.
+ * parsed, so that its colour changes count, but is not stored. A colour may come as a plain ANSI
+ * number, as an index into the terminal's 256 colours or as an RGB value; the last two count only
+ * where they name a colour of the PC.
  */
 #include "tests/windows/e2e/pane_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "console/code_page_437.h"
@@ -25,6 +31,51 @@
     CellColor background = console::pc::black;
 };
 
+struct ExtendedColor {
+    std::optional<int> color;  // the PC colour, if it is one
+    std::size_t length;        // how many numbers name it
+};
+
+// Reads what follows a 38 or a 48: "5;n" is entry n of the terminal's 256 colours, "2;r;g;b" an
+// RGB value.
+ExtendedColor readExtendedColor(std::span<const int> numbers) {
+    if (numbers.size() >= 2 && numbers[0] == 5) {
+        // The first 16 entries are the ANSI colours. The cube and the greys after them are refused
+        // as a whole, though they hold a black and a white too.
+        const int index = numbers[1];
+        return {index < 16 ? std::optional<int>(testing::pcOfAnsi(index)) : std::nullopt, 2};
+    }
+    if (numbers.size() >= 4 && numbers[0] == 2) {
+        std::uint32_t rgb = 0;
+        bool inRange = true;
+        for (const int part : numbers.subspan(1, 3)) {
+            inRange = inRange && part <= 255;
+            rgb = (rgb << 8) | static_cast<std::uint32_t>(part);
+        }
+        return {inRange ? testing::pcOfVga(rgb) : std::nullopt, 4};
+    }
+    // Cut short or of an unknown form: where it ends cannot be told, so it takes all the rest.
+    return {std::nullopt, numbers.size()};
+}
+
+// Sets `color` to what the 38 or 48 at `at` asks for and moves `at` to the last number of it, so
+// that none of them is taken for an attribute: the zeros of 38;2;170;0;0 are no resets. A colour
+// that is not the PC's, or is past `highest`, fails the test and leaves `color` as it is.
+void selectExtendedColor(std::span<const int> numbers, std::size_t& at, CellColor highest,
+                         CellColor& color) {
+    const ExtendedColor extended = readExtendedColor(numbers.subspan(at + 1));
+    if (extended.color && *extended.color <= highest) {
+        color = static_cast<CellColor>(*extended.color);
+    } else {
+        std::string sequence = std::to_string(numbers[at]);
+        for (const int part : numbers.subspan(at + 1, extended.length)) {
+            sequence += ";" + std::to_string(part);
+        }
+        ADD_FAILURE() << "a colour the PC has not there: SGR " << sequence;
+    }
+    at += extended.length;
+}
+
 void selectRendition(std::string_view parameters, Pen& pen) {
     // Starting with one zero makes an empty list, as in ESC[m, a reset; "31;44" gives 31 and 44.
     // Only digits and semicolons are expected.
@@ -37,7 +88,8 @@
         }
     }
     // Order matters: "31;0;44" ends with the default foreground, because the 0 undoes the 31.
-    for (const int n : numbers) {
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        const int n = numbers[at];
         if (n == 0) {
             pen = {};
         } else if (n >= 30 && n <= 37) {
@@ -45,14 +97,19 @@
         } else if (n >= 90 && n <= 97) {
             // The bright colours follow the eight dark ones, so 93 asks for ANSI colour 11.
             pen.foreground = static_cast<CellColor>(testing::pcOfAnsi(n - 90 + 8));
+        } else if (n == 38) {
+            selectExtendedColor(numbers, at, console::pc::brightWhite, pen.foreground);
         } else if (n == 39) {
             pen.foreground = console::pc::lightGrey;
         } else if (n >= 40 && n <= 47) {
             pen.background = static_cast<CellColor>(testing::pcOfAnsi(n - 40));
+        } else if (n == 48) {
+            selectExtendedColor(numbers, at, console::pc::lightGrey, pen.background);
         } else if (n == 49) {
             pen.background = console::pc::black;
         } else {
-            // Bright backgrounds, 100 to 107, land here too, as do bold and underline.
+            // Bright backgrounds, 100 to 107, land here too, as do bold and underline. Those asked
+            // for through 48 are refused by selectExtendedColor.
             ADD_FAILURE() << "an attribute the PC has not: SGR " << n;
         }
     }
